The command line tests check the limits of the numeric options of play and run unevenly. The upper limits of --fps, --size and --timeout are never exceeded, a zero height is not tried, and no test shows that values inside the limits of --zoom, --fps, --size and --timeout are accepted, so a limit that is off by one could go unnoticed. Please cover both sides of these limits without playing or running a scene. A failing case should also show its whole command line, because the last argument alone often does not identify it.

The table of bad values runs agsfx once per case and expects exit code 2 and a given message at the start of stderr. The messages state exact ranges: --fps is above 0 and at most 1000, each side of --size is from 1 to 16384, and --timeout is above 0 and at most 1000000. The cases do not reach all of those ends. For --fps the bad value is '0', for --size it is '0x10', and for --timeout the numeric ones are '0' and '-3', all at or below the lower end.

The consequence is easy to see with one value. If the upper check of --fps were lost, '1001' would be accepted and no present case would notice, because '0' is still refused by the lower check. With the new case, stderr has to begin with the --fps message ending in not '1001', so the loss shows at once. The same reasoning gives '1000001' for --timeout. For --size I need '16385x1' and '1x16385', because width and height can be checked separately, and '10x0', because '0x10' tries a zero only in the width.

Refusals are only half of a limit. A check written as below 16 instead of at most 16 would still refuse '17', yet it would also refuse '16', which the message promises to accept. So I also want cases with good values: 1 and 16 for --zoom, 1000 for --fps, the smallest size and the largest value of each side for --size, and 1000000 for --timeout. I add 0.5 for --fps and --timeout as well, since both messages ask for a number and not for a whole number.

The direct way to test a good value is to play a scene with it, but that needs a scene, may need a display, and mixes the behaviour of the player into a test of the command line. Leaving the scene file out is no better: the run would then fail for a reason that I would first have to pin down. The table already contains something more useful, namely options that a command refuses with a known message. If a good value is followed by such an option, the command still ends with exit code 2, and the message tells which argument was at fault.

For play the refused option is --watch, and for run it is --exit. Take play a.lua --zoom 16 --watch: stderr has to begin with agsfx: '--watch' is not an option of play. If 16 were wrongly refused while the arguments are read, stderr would begin with the --zoom message instead, and the case would fail. For play I compare only the part of the message before the list of options. The bad-value table already compares that list word for word, and a new option should not have to be entered in a second test.

This technique has one limit. It proves the most if agsfx judges its arguments from left to right, which is probably so but still has to be checked in the parser. If unknown options were collected before any value is judged, the new cases would still pass, but they would say less about the value. They cannot fail wrongly in either order, because the value is good and the last option is bad in both.

The failure output needs attention too. The exit code check is labelled with c.arguments.back(), which is '0' both for --zoom 0 and for --fps 0, so the label does not say which case failed. In the new test it would be worse, since every play case ends in --watch. I therefore add a small function, CommandLine, that joins the arguments behind the program name. For the arguments play, a.lua, --zoom and 0 it gives agsfx play a.lua --zoom 0.

I attach that text with SCOPED_TRACE at the top of the loop body rather than streaming it into a single check. GoogleTest then adds it to any failure in that pass through the loop, including one reported while agsfx is being run. The comment about back() needing at least one argument no longer applies once back() is gone, so it has to go as well. CommandLine itself copes with an empty list and returns just agsfx. I add no case for an empty command line, because its message is a separate question from the limits.

The existing cases keep their arguments and expected messages, and the exit code is still compared with 2. The new test uses the same kind of scratch folder and never puts a scene in it, so a.lua does not exist there. The opening comment of the file speaks only of refused values, so I extend it to mention the accepted ones.

@@ -1,5 +1,6 @@
 // The command line of play, --watch and --timeout: every bad value is
-// refused with a message naming it and exit 2, before anything runs.
+// refused with a message naming it and exit 2, before anything runs, and
+// values at the ends of the allowed ranges are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace pgfx::testing;
+
+// The command line as it would be typed, to tell the cases of a table apart when one fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "agsfx";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 TEST(AgsfxPlayOptions, BadValuesExitWith2AndSayWhatIsWrong) {
     // Most messages are given whole, up to the line break, so the list of a command's options is
@@ -27,6 +35,13 @@
         {{"play", "a.lua", "--zoom", "2x"}, "agsfx: --zoom must be a whole number from 1 to 16, not '2x'\n"},
         {{"play", "a.lua", "--zoom"}, "agsfx: --zoom needs a value\n"},
         {{"play", "a.lua", "--fps", "0"}, "agsfx: --fps must be a number above 0, at most 1000, not '0'\n"},
+        {{"play", "a.lua", "--fps", "1001"}, "agsfx: --fps must be a number above 0, at most 1000, not '1001'\n"},
+        {{"play", "a.lua", "--size", "16385x1"},
+         "agsfx: --size must be WIDTHxHEIGHT with each from 1 to 16384, not '16385x1'\n"},
+        {{"play", "a.lua", "--size", "1x16385"},
+         "agsfx: --size must be WIDTHxHEIGHT with each from 1 to 16384, not '1x16385'\n"},
+        {{"play", "a.lua", "--size", "10x0"},
+         "agsfx: --size must be WIDTHxHEIGHT with each from 1 to 16384, not '10x0'\n"},
         {{"play", "a.lua", "--size", "0x10"},
          "agsfx: --size must be WIDTHxHEIGHT with each from 1 to 16384, not '0x10'\n"},
         {{"play", "a.lua", "--frames", "-1"}, "agsfx: --frames must be a whole number"},
@@ -41,6 +56,8 @@
          "agsfx: --timeout must be a number of seconds above 0, at most 1000000, not '0'\n"},
         {{"run", "a.lua", "--timeout", "-3"},
          "agsfx: --timeout must be a number of seconds above 0, at most 1000000, not '-3'\n"},
+        {{"run", "a.lua", "--timeout", "1000001"},
+         "agsfx: --timeout must be a number of seconds above 0, at most 1000000, not '1000001'\n"},
         {{"run", "a.lua", "--timeout", "nan"},
          "agsfx: --timeout must be a number of seconds above 0, at most 1000000, not 'nan'\n"},
         {{"run", "a.lua", "--timeout", "5s"},
@@ -52,14 +69,42 @@
     // about the option shows that the command line is judged before the scene is opened.
     const ScratchFolder folder = ScratchFolderForTest();
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         Outcome r = RunAgsfx(c.arguments, folder);
-        // back() needs at least one argument, so the case of an empty command line cannot be put
-        // in this table.
-        EXPECT_EQ(r.exitCode, 2) << c.arguments.back();
+        EXPECT_EQ(r.exitCode, 2);
         // rfind from position 0 can match only at the start, so the message has to be the first
         // thing on stderr, with nothing printed before it.
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "expected: " << c.message << "got: " << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    }
+}
+
+TEST(AgsfxPlayOptions, ValuesWithinTheLimitsAreAccepted) {
+    // Each command line ends with an option that its command refuses. The complaint has to be about
+    // that option and not about the good value before it, so no scene needs to be played or run.
+    // The list of play's options is left out here: the table of bad values checks it.
+    const char* const playRefusal = "agsfx: '--watch' is not an option of play ";
+    const char* const runRefusal = "agsfx: unknown option '--exit'\n";
+    const struct {
+        std::vector<std::string> arguments;
+        const char* message;
+    } cases[] = {
+        {{"play", "a.lua", "--zoom", "1", "--watch"}, playRefusal},
+        {{"play", "a.lua", "--zoom", "16", "--watch"}, playRefusal},
+        {{"play", "a.lua", "--fps", "0.5", "--watch"}, playRefusal},
+        {{"play", "a.lua", "--fps", "1000", "--watch"}, playRefusal},
+        {{"play", "a.lua", "--size", "1x1", "--watch"}, playRefusal},
+        {{"play", "a.lua", "--size", "16384x1", "--watch"}, playRefusal},
+        {{"play", "a.lua", "--size", "1x16384", "--watch"}, playRefusal},
+        {{"run", "a.lua", "--timeout", "0.5", "--exit"}, runRefusal},
+        {{"run", "a.lua", "--timeout", "1000000", "--exit"}, runRefusal},
+    };
+    const ScratchFolder folder = ScratchFolderForTest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        Outcome r = RunAgsfx(c.arguments, folder);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "expected: " << c.message << "\ngot: " << r.err;
     }
 }
 
